parse_utc_timestamp reads its text by hard-coded character positions. The digit fields, the separators and the offset each have their own indexes, the separators are tested far from the fields they belong to, and the indexing is only safe because of the order of the conditions. The "Z" case is an empty if branch. Anyone checking the accepted format has to count characters. We want the function to read in the order of the timestamp itself, with each separator next to its field. The accepted texts and the resulting moments must stay exactly the same.

The function encodes the layout YYYY-MM-DDTHH:MM:SS twice. First digits_at is called with the positions 0, 5, 8, 11, 14 and 17, and then the separators are tested at 4, 7, 10, 13 and 16. Neither list explains the other, so to confirm that the colon before the seconds is checked I have to match index 16 with the field at 17. The existing comment also has to explain why text[4] and the other separator indexes are in range: the digit tests come first in the condition and short-circuit. That is correct, but it is a property of the order of the operands, and a harmless-looking reordering would break it.

The second half continues in the same way with a running index. The variable at starts at 19, moves through the fraction, and is then clamped with std::min before substr. The clamp never takes effect: by then the seconds have been read, so the text has at least 19 characters, and the loop stops at text.size(). The zone is then measured and indexed again from its own start, and the valid "Z" case is an empty branch that exists only to keep the else from rejecting it.

Since the format is strictly sequential, I want to consume the text from the front. The parameter is a std::string_view passed by value, so advancing it costs nothing and the caller does not notice. take_digits reads a given number of digits and removes them; take_digits_after first requires one of a set of separator characters. Each field is then one call that names its separator and its width, and the "T", "t" or blank between date and time becomes the set "Tt ".

I considered std::from_chars, but for an int it accepts a leading minus sign and takes as many digits as it finds, so I would need extra checks for the exact width and the sign. A regular expression or std::chrono::parse would also bring its own idea of what is valid, and I do not want the accepted texts to move at all. The small digit loop already does exactly what is needed, so I keep it and change only where it starts.

One point needs care: when a field fails, the calls after it still run on whatever text is left, and one of them might succeed by accident. That does no harm, because the failed field stays empty and all six are tested together before any is used. If all six succeed, exactly 19 characters have been consumed in the required order, which is the same condition as before. No range argument is needed any more, because both helpers check the length themselves.

For "2026-12-17T20:09:18.123Z" the present code reaches at == 19, sums 100,000,000, 20,000,000 and 3,000,000 nanoseconds, and gets the zone "Z" from index 23. In the new form text is ".123Z" after the seconds, the point is removed, three single digits give the same 123,000,000 nanoseconds, and the fourth take_digits call fails on "Z" and leaves it in place. A point with no digits behind it, as in "18.Z", is accepted today and stays accepted. Digits past the ninth are still consumed with a scale of 0.

For "2026-12-17T12:00:00+02:00" both forms arrive at "+02:00" and an offset of 120 minutes, so the moment is 10:00 UTC. The sign has to be remembered before the hours are taken, because taking them removes it. The old length test of 6 becomes the requirement that text is empty after the minutes, so "+02:00x" is still refused, as is a missing zone. "Zx" equals neither "Z" nor "z" and then fails for want of a sign.

The watcher pass compares the result of log_line_timestamp with the start of a bee, so a shifted moment would probably assign cost to the wrong run. Tests should therefore pin the two examples above, a negative offset, a bare point before "Z", more than nine fraction digits, each wrong separator, a text cut off after the minutes, and trailing characters after both zone forms. The opening comment calls the parser fixed-position, which no longer describes how it reads, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Brings times from logs and from the wall clock into forms that can be compared. A log line is
- * screened for the key, parsed as JSON, and its string handed to a fixed-position timestamp
+ * screened for the key, parsed as JSON, and its string handed to a left-to-right timestamp
  * parser; a failure at any of these steps gives an empty optional. A separate conversion splits a
  * moment into the seconds and nanoseconds of a file time.
  */
@@ -15,15 +15,23 @@
 namespace marplune::token_watcher {
 namespace {
 
-// The `count` digits at `at`, as a number; nothing when any of them is no digit.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes `count` digits off the front of `text`, as a number; nothing, and `text` as it was, when they are not there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
   return value;
+}
+
+// The same for digits that must follow one of the characters in `separators`, which is taken too.
+std::optional<int> take_digits_after(std::string_view& text, std::string_view separators, std::size_t count) {
+  if (text.empty() || !separators.contains(text.front())) return std::nullopt;
+  text.remove_prefix(1);
+  return take_digits(text, count);
 }
 
 }  // namespace
@@ -38,18 +46,14 @@
 
 std::optional<WallTime> parse_utc_timestamp(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2);
-  const auto minute = digits_at(text, 14, 2);
-  const auto second = digits_at(text, 17, 2);
-  // The digit tests come first: once the seconds at 17 and 18 were read, the text has at least 19
-  // characters, so the separator indexes are in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  const auto year = take_digits(text, 4);
+  const auto month = take_digits_after(text, "-", 2);
+  const auto day = take_digits_after(text, "-", 2);
+  const auto hour = take_digits_after(text, "Tt ", 2);
+  const auto minute = take_digits_after(text, ":", 2);
+  const auto second = take_digits_after(text, ":", 2);
+  // Fields read after a failed one mean nothing, so all six are tested before any is used.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls
@@ -58,29 +62,26 @@
   auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                 std::chrono::seconds(*second);
   std::chrono::nanoseconds fraction{0};
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
     // Nanoseconds that the first fraction digit is worth. ".123" adds 100,000,000 + 20,000,000 +
     // 3,000,000; after nine digits the scale is 0, so further ones are consumed but add nothing.
     std::int64_t scale = 100'000'000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+    while (const auto digit = take_digits(text, 1)) {
+      fraction += std::chrono::nanoseconds(*digit * scale);
       scale /= 10;
     }
   }
   // The zone must be all that remains, so trailing text after it makes the whole timestamp
   // invalid.
-  const std::string_view zone = text.substr(std::min(at, text.size()));
   std::chrono::minutes offset{0};
-  if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto hours = digits_at(zone, 1, 2);
-    const auto minutes = digits_at(zone, 4, 2);
-    if (!hours || !minutes) return std::nullopt;
+  if (text != "Z" && text != "z") {
+    const bool negative = text.starts_with('-');
+    const auto hours = take_digits_after(text, "+-", 2);
+    const auto minutes = take_digits_after(text, ":", 2);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
     offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
-    if (zone[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 becomes 10:00
   // UTC.
